The network interface promises that every wait is bounded, but two calls break that promise. A send applies its timeout to each wait separately, so a peer that drains slowly can hold the caller far beyond the limit. A TLS send can also report success while encrypted bytes are still queued. The system proxy query has no limit at all. A send should keep to its timeout as a whole, encrypted bytes included, and errorText should then report a timeout. The proxy query should give up after ten seconds and report no proxy. Lookups should behave as they do today.

The header says that every wait of this interface is bounded, and callers rely on that because the sockets block the calling thread. I want to know which calls really keep the promise. Plain connect, TLS connect and receive each hand timeoutms to a single Qt wait, and lookup waits on a future with the same limit. Send and systemProxy are the two that do not fit.

In send, write only queues the bytes, and a loop calls waitForBytesWritten(timeoutms) until bytesToWrite() is 0. The comment there admits that the limit applies to each wait and not to the whole send. Every wait that makes some progress therefore starts a fresh timeoutms. The total time depends on how many waits the peer forces, and no argument of the call limits that number.

Take timeoutms = 1000 and a peer that makes room only every 900 ms, with five waits needed to empty the queue. Today each wait gets 1000 ms, each succeeds after 900 ms, and send returns true after about 4500 ms. With one limit for the call, the first wait gets 1000 ms and uses 900. The second gets 100 ms, makes no progress in that time, and send returns false after about 1000 ms. That is what a caller who passes 1000 expects.

TLS adds a second gap in the same loop. QSslSocket::bytesToWrite() counts only the bytes that still wait for encryption, while encryptedBytesToWrite() counts the encrypted ones that still wait for the network. The loop asks only the first, so it can stop and return true with encrypted bytes still queued. Those bytes would then probably go out during a later receive, on that call's time. If the limit is to cover the whole send, the loop has to count both, so a small unsent() helper adds them when secure is true. The static_cast in it rests on the same fact as the one in connect: the constructor creates a QSslSocket exactly when secure is true.

For the shared limit I use a small Deadline class over std::chrono::steady_clock. It stores the limit and the start time, and remaining() subtracts the whole milliseconds spent so far. I round the spent time down, not the remaining time, so that a limit of 1 still gives the first wait 1 ms when it starts promptly. A negative limit passes through unchanged, because Qt's waits read -1 as no limit and a send with -1 should keep that meaning.

Passing remaining() to each wait is not enough on its own. Once the limit is used up, remaining() is 0, and waitForBytesWritten(0) can still succeed whenever the socket is writable at that moment. A peer that keeps making room could carry the loop past the limit in this way. So after each successful wait I check whether bytes are left and the deadline has passed, and return false in that case. The check comes after the wait, so a limit of 0 still gets one attempt, and a short request that goes out in that attempt still succeeds.

That early return has a consequence for errorText. The last wait succeeded, so Qt has recorded no error for the expiry, and errorString() would give an unrelated or generic text. The update check's shell code prints errorText when a send fails, so the text matters to users. QIODevice::setErrorString is protected, which means I cannot store a message in the socket from outside. I keep a timedOut flag in QtSocket instead, and errorText returns a timeout message while it is set. The message goes through QAbstractSocket::tr, so it can use Qt's own translation where there is one.

The flag must not outlive the call it describes. Connect, send and receive each clear it on entry, so a later failure in one of them reports Qt's own text again. Receive needs no other change. It makes one wait with the full timeoutms, and its own results for a closed peer, a timeout and an error are decided from Qt's error state, which the flag does not touch.

The proxy query is a different problem. The systemProxy interface takes no timeout, and the method loops over http and https on the calling thread. Where the system detects its proxy automatically, that question can probably take many seconds, and there may be two of them in a row. Qt offers no way to cancel the query, so a deadline checked between the two schemes would not help while the first one hangs.

Lookup already solves exactly this difficulty: it runs the question in a std::packaged_task on a detached thread and waits on the future. I move that mechanism into one template, askInTime, and let both lookup and systemProxy use it. A second copy of the shared task, future and detached thread would be easy to get subtly wrong. The alternative of adding a timeout parameter to systemProxy would change the interface, and with it every network that the tests put in its place. A constant inside this file avoids that.

A detached question must not touch anything that belongs to the caller, since it may still be running after the caller has returned. The present loop writes straight into the proxy reference, which would be unsafe there. The loop therefore moves into a static querySystemProxy that fills a local SystemProxy and returns it by value, and an empty host means that no proxy was found. That marker is safe because the loop already skips proxies with an empty host name. systemProxy copies the result out only on success, so the caller's struct stays untouched when the answer is false, as it does today.

Ten seconds is a judgement. If the limit is too short, a machine with slow detection is treated as having no proxy, and the check then probably tries a direct connection. If it is too long, the bound hardly helps. For a query that answers promptly with, say, host "proxy" and port 8080, both the present and the new code return true with those values. For one that would take 30 seconds, the present code blocks for all 30, while the new code returns false after about 10.

Lookup should keep its results exactly. A name without an IPv4 address still sets address to an empty string and returns false, because askInTime assigns the answer and the emptiness check follows. A lookup that runs out of time still returns false and leaves address alone. A negative timeout still makes wait_for return at once, so Deadline stays out of this path: it would add nothing to a single wait.

A test for send should use a local server on 127.0.0.1 that accepts and then reads only small pieces with pauses, together with a payload well above the socket buffers. It should pin that send returns false close to its limit and that errorText is not empty, leaving generous slack for slow machines. A second case should send a large payload over TLS to a server that reads normally and check that it arrives whole. The proxy limit is hard to provoke without a slow system, so there I would pin only that a false answer leaves the caller's struct unchanged.

@@ -2,7 +2,9 @@
  * Implements the blocking sockets, proxy query and name lookup of the network interface on Qt. A
  * caller normally resolves a name with lookup, gets a socket from newSocket, optionally binds it,
  * connects, then sends and receives. Each socket belongs to its caller, and its waits block the
- * calling thread, so no event loop is needed. The network object keeps no state between calls.
+ * calling thread, so no event loop is needed. A send keeps to one time limit as a whole. A name
+ * lookup and the proxy query cannot be cancelled, so each runs on a thread of its own, which the
+ * caller waits for only until the limit. The network object keeps no state between calls.
  */
 #include "platform/network.h"
 
@@ -18,10 +20,53 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace kvp {
 
 namespace {
+
+// How long the system may take to name its proxy. The interface passes no limit for this query,
+// and a system that detects its proxy automatically may be slow to answer.
+constexpr int kProxyQueryMs = 10000;
+
+// One time limit shared by all waits of a call. A negative limit means none, as in Qt's waits.
+class Deadline {
+public:
+    explicit Deadline(int timeoutms) : limit(timeoutms), start(Clock::now()) {}
+
+    // The milliseconds left, in the form that Qt's waits take.
+    int remaining() const
+    {
+        if (limit < 0)
+            return limit;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return spent >= limit ? 0 : int(limit - spent);
+    }
+
+    bool passed() const { return remaining() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int limit;
+    Clock::time_point start;
+};
+
+// Runs question on a thread of its own and waits at most timeoutms for the answer. The question
+// cannot be cancelled: one that outlives its time is left to finish alone, so it must own
+// everything it uses. On false, answer is unchanged.
+template <typename Question, typename Answer>
+bool askInTime(Question question, Answer& answer, int timeoutms)
+{
+    auto task = std::make_shared<std::packaged_task<Answer()>>(std::move(question));
+    std::future<Answer> result = task->get_future();
+    std::thread([task] { (*task)(); }).detach();
+    if (result.wait_for(std::chrono::milliseconds(timeoutms)) != std::future_status::ready)
+        return false;
+    answer = result.get();
+    return true;
+}
 
 class QtSocket : public NetSocket {
 public:
@@ -51,6 +96,7 @@
 
     bool connect(const std::string& address, int port, int timeoutms) override
     {
+        timedOut = false;
         if (secure) {
             // The cast holds because the constructor creates a QSslSocket exactly when secure is
             // true.
@@ -69,18 +115,27 @@
 
     bool send(const std::string& bytes, int timeoutms) override
     {
+        timedOut = false;
+        const Deadline deadline(timeoutms);
         if (socket->write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
             return false;
-        // write only queues the bytes, so this loop drives them out. The time limit applies to
-        // each wait, not to the whole send.
-        while (socket->bytesToWrite() > 0)
-            if (!socket->waitForBytesWritten(timeoutms))
+        // write only queues the bytes, so this loop drives them out. All waits share the one time
+        // limit, and the first is always made, so a limit of 0 still sends what goes out at once.
+        while (unsent() > 0) {
+            if (!socket->waitForBytesWritten(deadline.remaining()))
                 return false;
+            // The wait succeeded, so Qt holds no error for this case.
+            if (unsent() > 0 && deadline.passed()) {
+                timedOut = true;
+                return false;
+            }
+        }
         return true;
     }
 
     int receive(char* buffer, int size, int timeoutms) override
     {
+        timedOut = false;
         // Buffered bytes come first, even if the peer has closed since: with 10 bytes left and
         // size 4, calls return 4, 4, 2 and then 0.
         if (socket->bytesAvailable() == 0) {
@@ -96,10 +151,25 @@
         return n < 0 ? -1 : int(n);
     }
 
-    std::string errorText() const override { return socket->errorString().toStdString(); }
+    std::string errorText() const override
+    {
+        return (timedOut ? QAbstractSocket::tr("Socket operation timed out") : socket->errorString()).toStdString();
+    }
 
 private:
+    // On a TLS socket bytesToWrite counts only the bytes not encrypted yet. The encrypted ones
+    // that still wait for the network are counted apart.
+    qint64 unsent() const
+    {
+        qint64 count = socket->bytesToWrite();
+        if (secure)
+            count += static_cast<const QSslSocket*>(socket.get())->encryptedBytesToWrite();
+        return count;
+    }
+
     bool secure;
+    // Set when a send ran out of time between two waits; the next timed call clears it.
+    bool timedOut = false;
     QString peer;
     std::unique_ptr<QTcpSocket> socket;
 };
@@ -108,6 +178,17 @@
 public:
     bool systemProxy(SystemProxy& proxy) override
     {
+        SystemProxy found;
+        if (!askInTime(querySystemProxy, found, kProxyQueryMs) || found.host.empty())
+            return false;
+        proxy = std::move(found);
+        return true;
+    }
+
+    // Blocks for as long as the system takes. An empty host stands for no usable proxy.
+    static SystemProxy querySystemProxy()
+    {
+        SystemProxy proxy;
         // The http answer wins, and https is asked only when http gives no usable proxy. The host
         // in the URL is a reserved name that merely fills the query.
         for (const char* scheme : {"http", "https"}) {
@@ -120,10 +201,10 @@
                 proxy.port = p.port();
                 proxy.user = p.user().toStdString();
                 proxy.password = p.password().toStdString();
-                return true;
+                return proxy;
             }
         }
-        return false;
+        return proxy;
     }
 
     std::string localHostName() override { return QHostInfo::localHostName().toStdString(); }
@@ -138,21 +219,15 @@
             address = literal.toString().toStdString();
             return true;
         }
-        // A lookup cannot be cancelled: one that outlives its time is left to finish alone.
-        auto task = std::make_shared<std::packaged_task<std::string()>>([qname] {
+        const auto firstIPv4 = [qname] {
             const QHostInfo info = QHostInfo::fromName(qname);
             for (const QHostAddress& a : info.addresses())
                 if (a.protocol() == QAbstractSocket::IPv4Protocol)
                     return a.toString().toStdString();
             // An empty string stands for no IPv4 address, and lookup turns it into false.
             return std::string();
-        });
-        std::future<std::string> answer = task->get_future();
-        std::thread([task] { (*task)(); }).detach();
-        if (answer.wait_for(std::chrono::milliseconds(timeoutms)) != std::future_status::ready)
-            return false;
-        address = answer.get();
-        return !address.empty();
+        };
+        return askInTime(firstIPv4, address, timeoutms) && !address.empty();
     }
 
     std::unique_ptr<NetSocket> newSocket(bool secure, const std::string& peername, const std::string& proxyhost,
